When EventTriggerBindsPointerEventsToListeners fails, its output shows pointer positions as raw bytes and does not say which event delivered each one, so a lost drag looks the same as a lost release. The failure should show the event and readable coordinates for every recorded call.

The test binds the same lambda to PointerDown, Drag and PointerUp, and that lambda stores only data.position in points. This loses information twice. The event type is gone by the time EXPECT_EQ runs, and Vector2 has no stream operator or PrintTo, so GoogleTest falls back to dumping its bytes. On a typical little-endian machine, Centre appears as something like 8-byte object <00-00 A0-43 00-00 0E-44>.

The missing event name also weakens the check itself. If the drag at 40 is lost, points holds Centre, Centre plus 20 and Centre plus 40. If the release is lost instead, points holds exactly the same three values. With the event name in each entry, the first case ends in Up at (320.000000, 608.000000) and the second ends in Drag at (320.000000, 608.000000), so the output identifies the broken step.

I considered a PrintTo for Vector2, but it would have to sit in namespace engine to be found by argument-dependent lookup. Defining it in one test source risks different GoogleTest printer instantiations across the test program, and it still would not name the event. Writing strings to the static Log fits better, because GoogleTest prints strings legibly. A small EventAt helper builds both the recorded and the expected text, so the two sides cannot drift apart in format.

The comparison must not become looser. std::to_string writes six decimals, while neighbouring floats around 320 or 568 differ by more than 0.00003, so any float difference at these coordinates still changes the text. The expected order is Down, Drag, Drag, Up, which matches the comment above the check: down at the centre, drags at 20 and 40, and up at 40. Log has to be empty when the test starts; the fixture probably clears it in SetUp, as it is shared between tests. The three listeners are the ones that write to it here, so the test should pin exactly four entries.

@@ -102,6 +102,12 @@
 // The canvas centre (320, 568) is the origin of anchored positions below.
 constexpr Vector2 Centre {320, 568};
 
+// Spells out an event and its point, because GoogleTest shows a bare Vector2 only as raw bytes.
+std::string EventAt(const std::string& event, Vector2 point)
+{
+    return event + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 TEST_F(EventSystemTest, RaycastReturnsHitsNearestFirstAndHonoursBlocking)
 {
     // Two objects with the same name and rect must be reported as two hits.
@@ -231,16 +237,19 @@
 TEST_F(EventSystemTest, EventTriggerBindsPointerEventsToListeners)
 {
     auto* trigger = MakeImage("Pad", canvasObject, {0, 0}, {300, 300})->gameObject().AddComponent<EventTrigger>();
-    std::vector<Vector2> points;
-    for (EventTrigger::Type type :
-        {EventTrigger::Type::PointerDown, EventTrigger::Type::Drag, EventTrigger::Type::PointerUp})
-        trigger->On(type).Add([&points](PointerEventData& data) { points.push_back(data.position); });
+    auto record = [trigger](EventTrigger::Type type, const char* event) {
+        trigger->On(type).Add([event](PointerEventData& data) { Log().push_back(EventAt(event, data.position)); });
+    };
+    record(EventTrigger::Type::PointerDown, "Down");
+    record(EventTrigger::Type::Drag, "Drag");
+    record(EventTrigger::Type::PointerUp, "Up");
     HeadlessEngine::DragAlong(Centre, Centre + Vector2(0, 40), 2);
     Frame();
     // Down at the centre, drags at 20 and 40, since 40 is covered in 2 moves, and Up at 40 make
     // four points.
-    EXPECT_EQ(points,
-        (std::vector<Vector2> {Centre, Centre + Vector2(0, 20), Centre + Vector2(0, 40), Centre + Vector2(0, 40)}));
+    EXPECT_EQ(Log(),
+        (std::vector<std::string> {EventAt("Down", Centre), EventAt("Drag", Centre + Vector2(0, 20)),
+            EventAt("Drag", Centre + Vector2(0, 40)), EventAt("Up", Centre + Vector2(0, 40))}));
 }
 
 TEST_F(EventSystemTest, ButtonCallsListenersInOrderOnlyWhileInteractable)
